FindFirstFileW finds a folder only when the request uses the same spelling as the volume store, apart from letter case. A store that holds "C:" answers "C:\*", but it refuses "\\?\C:\*" and "\\.\C:\*" with ERROR_PATH_NOT_FOUND, although all three name the same drive. CreateFileW already accepts both prefixed forms for a volume.

Please make a listing open whichever of these spellings the request or the store uses, for drive paths and for device paths under GLOBALROOT. When the store holds the exact spelling, that entry must still be the one used. Folders that the store lacks must still fail as they do now.

FindFirstFileW takes the pattern, drops its last two characters to get the folder, and searches the volumes of the store with SameFolder. SameFolder compares the two texts character by character through Fold, so letter case is ignored but every other difference counts. If no key matches, the call sets ERROR_PATH_NOT_FOUND and returns INVALID_HANDLE_VALUE. The search therefore compares spellings, although what the caller means is a place on a disk.

That matters because the platform has several spellings for one folder. "C:", "\\?\C:" and "\\.\C:" all name the same drive, and "\\.\GLOBALROOT\Device\Harddisk1\Partition2" names the same partition as the form that starts with "\\?\". CreateFileW in this layer knows both "\\?\X:" and "\\.\X:" for a volume. Code that opens a volume by one of those names and then lists it by the same name succeeds at the first step and fails at the second, unless the store happens to be filled with that exact text.

Take a store whose only key is "C:" and the request "\\?\C:\*". The folder becomes "\\?\C:", which has six characters, while the key has two, so the present search finds nothing and the caller gets ERROR_PATH_NOT_FOUND. With the new lookup, the first search fails in the same way. A second search then reduces the request to "C:", finds the key, and the listing opens with the entries stored for that drive.

The second example is a partition. The store holds "\\?\GLOBALROOT\Device\Harddisk1\Partition2" and the request is "\\.\GLOBALROOT\Device\Harddisk1\Partition2\*". The two folders differ in one character, the dot against the question mark, and today that is enough for a refusal. In the new lookup the "\\.\" prefix is first rewritten to "\\?\". No drive follows the prefix here, so it stays in place, and the reduced request equals the key.

The reduction has to be careful about when it removes a prefix. If it always did so, a bare "GLOBALROOT\Device\Harddisk1\Partition2", which is a relative path, would match the device path. I therefore drop the prefix only when a drive letter from A to Z and a colon follow it, and only when the text ends there or goes on with a backslash. "\\?\C:\Data" thus becomes "C:\Data", while "\\?\C:Data" keeps its prefix. I also leave forward slashes alone, because a path that starts with "\\?\" takes them literally.

One alternative is to reduce the keys when the store is set. I reject it because a caller that reads the store back would then get other texts than it put in, and two keys that reduce to the same text would collapse into one. The scoped helper for tests saves and restores the whole store through the getter and the setter, so the store should keep exactly what it was given. Reducing both sides at lookup time leaves the stored data untouched. It costs a few short string copies, and only after the direct comparison has failed.

The other alternative is a single search that compares reduced texts from the start. It would be shorter, but it could change a result that is correct today. A store may hold both "C:" and "\\?\C:" with different entries, and a request for "\\?\C:\*" currently gets the second of them. A single reduced search would stop at "C:", which sorts first in the map. For this reason the search by the given spelling runs first, and the reduced search runs only when the first one finds nothing. If several keys then match after reduction, the first in map order is used.

Finding a key with no entries still counts as finding the folder. If the exact key exists and is empty, the result is ERROR_FILE_NOT_FOUND, as it is today, and the lookup does not go on to another spelling. A prefixed request that reaches an empty "C:" now also gets ERROR_FILE_NOT_FOUND instead of ERROR_PATH_NOT_FOUND. This is the more accurate answer, since the folder is known and simply has nothing in it.

I move the search into a helper that returns a pointer to the stored entries, or null when neither search matches. The pointer refers into the store, so it is valid only while g_lock is held. FindFirstFileW already takes the lock before the search and copies the entries into the Listing under that same lock, so the locking does not change. The helper's comment should state this condition, and the comment at the top of the file should explain the order of the two searches.

A test should fill "C:" and list it through both prefixes, with a lower-case letter in one request. It should do the reverse with a prefixed key and a plain request, and cover the GLOBALROOT pair from the example. It should also store "C:" and "\\?\C:" with different names and check that each request gets its own entries. Finally, a prefixed drive that the store lacks and the bare "GLOBALROOT" path should both still end in ERROR_PATH_NOT_FOUND.

@@ -4,12 +4,16 @@
  * to a tagged handle; FindNextFileW and FindClose get the number back from the handle and look the
  * Listing up. The store, the listings and the counter are touched only with g_lock held. An opened
  * listing needs a FindClose to release both its copy and its handle.
+ *
+ * A folder is looked up as it is spelled first. Only when the store lacks that spelling do the
+ * prefixes "\\?\" and "\\.\" count as the same, and as no prefix at all before a drive letter.
  */
 #include "FindFiles.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "Devices.h"
 #include "MachineFacts.h"
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr DWORD kListingHandle = 0x4C535431;  // "LST1"
+
+// The two prefixes a full path may carry; both lead to the same devices.
+constexpr std::u16string_view kVerbatimPrefix = u"\\\\?\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
 
 struct Listing {
     std::vector<VolumeEntryFact> entries;
@@ -46,6 +54,40 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](char16_t x, char16_t y) { return Fold(x) == Fold(y); });
+}
+
+// True when a drive ("C:") stands at `at`, followed by the end or a separator.
+bool HasDriveAt(const std::u16string& folder, size_t at) {
+    if (folder.size() < at + 2 || folder[at + 1] != u':') return false;
+    const char16_t letter = Fold(folder[at]);
+    if (letter < u'A' || letter > u'Z') return false;
+    return folder.size() == at + 2 || folder[at + 2] == u'\\';
+}
+
+// One spelling for the folders that differ only in their prefix. The prefix goes away only before
+// a drive: without it, a GLOBALROOT path would be a relative one.
+std::u16string PlainFolder(std::u16string folder) {
+    if (folder.compare(0, kDevicePrefix.size(), kDevicePrefix) == 0)
+        folder.replace(0, kDevicePrefix.size(), kVerbatimPrefix);
+    if (folder.compare(0, kVerbatimPrefix.size(), kVerbatimPrefix) == 0 &&
+        HasDriveAt(folder, kVerbatimPrefix.size()))
+        folder.erase(0, kVerbatimPrefix.size());
+    return folder;
+}
+
+// The stored entries of a folder, or null. The spelling as given wins over an equivalent one. The
+// caller holds g_lock, and the pointer may be used only while it does.
+const std::vector<VolumeEntryFact>* FindVolume(const std::u16string& folder) {
+    const auto& volumes = Store().volumes;
+    auto it = std::find_if(volumes.begin(), volumes.end(),
+                           [&](const auto& v) { return SameFolder(v.first, folder); });
+    if (it == volumes.end()) {
+        const std::u16string plain = PlainFolder(folder);
+        it = std::find_if(volumes.begin(), volumes.end(), [&](const auto& v) {
+            return SameFolder(PlainFolder(v.first), plain);
+        });
+    }
+    return it == volumes.end() ? nullptr : &it->second;
 }
 
 // Clearing the record first also supplies the terminator, as the copy stops at least one character
@@ -91,14 +133,12 @@
     }
     const std::u16string folder = pattern.substr(0, pattern.size() - 2);
     std::lock_guard<std::mutex> hold(g_lock);
-    const auto& volumes = Store().volumes;
-    auto it = std::find_if(volumes.begin(), volumes.end(),
-                           [&](const auto& v) { return SameFolder(v.first, folder); });
-    if (it == volumes.end()) {
+    const std::vector<VolumeEntryFact>* entries = FindVolume(folder);
+    if (!entries) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    if (it->second.empty()) {
+    if (entries->empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
@@ -111,7 +151,7 @@
         return INVALID_HANDLE_VALUE;
     }
     Listing& listing = Listings()[id];
-    listing.entries = it->second;
+    listing.entries = *entries;
     Fill(listing.entries[0], lpFindFileData);
     listing.next = 1;
     SetLastError(0);
